The merge tests exercise only updatebest, yet the frame pass keeps its best and last scores as packed planes and merges with firstmaps, mergeframe and mergeframes. A mistake in one of those routines would leave these tests green. Please hold the packed merge routines to the same expected numbers as updatebest in the two existing merge tests. Also check that a run of several frames leaves the same filter results, threshold image, scores and levels whichever routine merges it, and that firstmaps agrees with merging one frame into empty maps. The existing checks must all stay.

The two merge tests here are the only ones in the regions I touch that state merging in numbers, and both go through a single function. The first calls updatebest with level 200 and minimum score 1000 at scales 1 and 2. The second calls it with level 255, minimum score 0 and scale 1. Whatever the expectations prove, they prove it for updatebest alone, working on the 24-bit score maps.

That is not the route a stacking run takes. As I know the engine, the frame pass holds the best-score and last-score maps as 8-bit planes in ScorePlanes. It fills them with firstmaps for the first frame and merges with mergeframe, or with mergeframes for several frames in one sweep. Their declared contract is that they leave the same bytes as updatebest. A contract like that is worth testing next to the numbers it refers to.

The second test shows what slips through today. At x = 6 the last score starts at 90, and the new combined score is Round((200 + 10) / 3) = 70. The test expects 70 afterwards, even though the frame lost there. If mergeframe forgot to store the score of a losing frame, its plane would still hold 90, and the present test would pass because updatebest still writes 70. With the packed routines under the same check, the expectation of 70 meets 90 and the test fails.

The most direct remedy is to keep the expectations as they are and change only who does the merging. I turn each test body into a function that takes the merge routine, and each TEST of the existing name calls it once per routine. The numbers stay in one place, so no second copy can drift away from the first. The test names stay too, so a filter that selects them still works.

Copying each body for mergeframe and again for mergeframes would also work, but it would triple the expectations and make a later correction easy to miss in one copy. A parameterised gtest suite would avoid the copies, but it would change the test names and need a fixture class that the other StackMerge tests would have to share. A small table of name and function pointer does the job with plain TESTs.

The routines have different signatures, so I put them behind a common one: the shared bitmaps, a vector of FrameToMerge, the minimum score and the scale. For updatebest the wrapper loops over the frames. For the packed forms it calls packmaps first, then merges, then calls unpackmaps. A single frame is just a vector with one element, which mergeframes accepts as naturally as a longer run.

Packing and unpacking around the merge matters for the second test, because its starting maps are not empty. It sets a best score of 40 with level 50, and a last score of 90 at x = 6. Those values must reach the planes, or the weighted share cannot come out right. It also means that packmaps and unpackmaps are covered: if either confused score and level, the expected values of the best-score map would not appear.

For the winning pixel at x = 5 the arithmetic is the same in every form. The old best score of 40 gets the share A = 20 and the new score of 100 gets C = 235. The filter byte becomes (100 * 20 + 200 * 235 + 127) / 255 = 192, the best score 95 and the level 239. Today only updatebest has to produce 192, 95 and 239; afterwards mergeframe and mergeframes have to produce them as well.

Single merges do not show whether mergeframes handles a sequence properly. Its particular risk is order: a later frame in the sweep must see the scores that the earlier one left, not those from before the sweep. So I add a run of five patterned frames with levels from frameLevel(1, 5) = 51 up to 255, merge it once with updatebest frame by frame, and compare both packed forms with that. I use three sizes, both scales and minimum scores of 1 and 20, so that the threshold image is subject to two different limits.

The sizes in that comparison are even, because the score map at scale 2 then has exactly half the frame's width and height, with no question of rounding. They range from 30x20 to 206x44, so wide rows are included next to short ones. If the merge has vector code for long rows, which I think is likely, the wider sizes probably reach it along with its tail.

Comparing the 24-bit score maps whole would be too strict. Byte 1 of those maps is unused, and I do not want the test to pin what a routine happens to leave there. I therefore pack both results with packmaps and compare the eight planes, which hold exactly bytes 0 and 2. The filter results and the threshold image have no unused byte, so those are compared as whole bitmaps.

The routine firstmaps needs a check of its own, because it does not merge into existing maps but writes the planes that a first merge would leave. The test calls startmaps and mergeframe on one set of planes and firstmaps on another, then requires all eight planes to be equal. This covers the margins too, since the planes are compared whole and not only where a frame may be taken.

That shortcut also assumes something about the filter results and the threshold image: they start as copies of the first frame, and merging that frame must leave them unchanged. The weights add up to 255, so a byte of 200 gives (255 * 200 + 127) / 255 = 200, and the same holds for any byte value. The test states this by comparing the three filter results and the threshold image with the frame after mergeframe.

Failures should say which routine is wrong. Each call runs under SCOPED_TRACE with the routine's name, and the run comparison adds the size, scale and minimum score. A fatal assertion inside a check function returns only from that function, so a failing form does not hide the result of the next in the two shared checks. The description at the top of the file says that the merge tests call updatebest and read single pixels back, which would no longer be the whole truth, so I correct it. I also include the vector header, because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "raster/arith.h"
 #include "raster/parallel.h"
@@ -17,8 +18,9 @@
 // Runs the stacking engine's level, preference, filter, scoring and merge functions on made-up
 // bitmaps and checks the numbers they leave. The score, smooth and spread tests start the expected
 // bitmap as a copy of the destination, overwrite only the region the definition covers and compare
-// whole bitmaps, so a write outside that region fails too. The merge tests build their maps with
-// startMaps, call updatebest and read single pixels back.
+// whole bitmaps, so a write outside that region fails too. The merge tests with numbers build their
+// maps with startMaps, merge with updatebest and with the packed routines of the frame pass in turn
+// and read single pixels back; the others compare whole maps between the routines.
 struct Size {
   int w, h;
 };
@@ -195,14 +197,41 @@
   return bm;
 }
 
-TEST(StackMerge, FirstFrameFillsPixelsScoringAboveOne) {
+// The routines that merge a run of frames, behind one signature. The packed ones take the score
+// maps out of bm as planes and put them back, so the same checks read what each of them leaves.
+void mergePlain(SharedBitmaps& bm, const std::vector<FrameToMerge>& frames, int minScore, int b) {
+  for (const auto& f : frames) updatebest(bm, *f.frame, *f.score, f.level, minScore, b);
+}
+
+void mergePacked(SharedBitmaps& bm, const std::vector<FrameToMerge>& frames, int minScore, int b) {
+  ScorePlanes m;
+  packmaps(m, bm);
+  for (const auto& f : frames) mergeframe(m, bm, *f.frame, *f.score, f.level, minScore, b);
+  unpackmaps(m, bm);
+}
+
+void mergeSweep(SharedBitmaps& bm, const std::vector<FrameToMerge>& frames, int minScore, int b) {
+  ScorePlanes m;
+  packmaps(m, bm);
+  mergeframes(m, bm, frames, minScore, b);
+  unpackmaps(m, bm);
+}
+
+struct MergeForm {
+  const char* name;
+  void (*merge)(SharedBitmaps& bm, const std::vector<FrameToMerge>& frames, int minScore, int b);
+};
+const MergeForm kMergeForms[] = {
+    {"updatebest", mergePlain}, {"mergeframe", mergePacked}, {"mergeframes", mergeSweep}};
+
+void checkFirstFrame(const MergeForm& form) {
   const int W = 30, H = 20;
   for (int b : {1, 2}) {
     SharedBitmaps bm = startMaps(W, H);
     Bitmap frame = patternBitmap(W, H, PixelFormat::Bgr24, 11);
     Bitmap S = patternBitmap((W + b - 1) / b, (H + b - 1) / b, PixelFormat::Bgr24, 12);
     S.row(5 / b)[3 * (7 / b)] = 1;  // a fine score of 1 is not taken (B + 1 < s fails)
-    updatebest(bm, frame, S, 200, 1000, b);
+    form.merge(bm, {{&frame, &S, 200}}, 1000, b);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // For b = 2, x runs from 6 to 22 and y from 6 to 14; the right margin is one b wider than
@@ -222,7 +251,14 @@
   }
 }
 
-TEST(StackMerge, SharperFrameTakesWeightedShareAndThresholdFollowsCombinedScore) {
+TEST(StackMerge, FirstFrameFillsPixelsScoringAboveOne) {
+  for (const MergeForm& form : kMergeForms) {
+    SCOPED_TRACE(form.name);
+    checkFirstFrame(form);
+  }
+}
+
+void checkSharperFrame(const MergeForm& form) {
   SharedBitmaps bm = startMaps(12, 12);
   Bitmap frame(12, 12), S(12, 12);
   std::fill(frame.data(), frame.data() + frame.byteCount(), 200);
@@ -235,7 +271,7 @@
       S.row(y)[3 * x + 1] = 10;
       bm.lastScore.row(y)[3 * x] = x == 6 ? 90 : 0;
     }
-  updatebest(bm, frame, S, 255, 0, 1);
+  form.merge(bm, {{&frame, &S, 255}}, 0, 1);
   // A = Round(40 * 51 / 100) = 20, C = 235.
   EXPECT_EQ(bm.filter[0].row(6)[3 * 5], (100 * 20 + 200 * 235 + 127) / 255);
   // Adding 127 makes the integer division round to nearest. The score becomes (800 + 23500 + 127)
@@ -253,5 +289,70 @@
   EXPECT_EQ(bm.lastScore.row(6)[3 * 6 + 2], 0);
 }
 
+TEST(StackMerge, SharperFrameTakesWeightedShareAndThresholdFollowsCombinedScore) {
+  for (const MergeForm& form : kMergeForms) {
+    SCOPED_TRACE(form.name);
+    checkSharperFrame(form);
+  }
+}
+
+// Planes 0 to 2 are the best scores, 3 to 5 their levels, 6 the last score and 7 its level.
+void checkSamePlanes(ScorePlanes& got, ScorePlanes& expect) {
+  for (size_t i = 0; i < got.planes().size(); ++i)
+    ASSERT_EQ(*got.planes()[i], *expect.planes()[i]) << "plane " << i;
+}
+
+TEST(StackMerge, PackedFormsMergeARunAsUpdatebestDoes) {
+  for (auto s : {Size{30, 20}, Size{70, 26}, Size{206, 44}})
+    for (int b : {1, 2})
+      for (int minScore : {1, 20}) {
+        std::vector<Bitmap> frames, scores;
+        for (int i = 0; i < 5; ++i) {
+          frames.push_back(patternBitmap(s.w, s.h, PixelFormat::Bgr24, 20 + i));
+          scores.push_back(patternBitmap(s.w / b, s.h / b, PixelFormat::Bgr24, 30 + i));
+        }
+        std::vector<FrameToMerge> run;
+        for (int i = 0; i < 5; ++i) run.push_back({&frames[i], &scores[i], frameLevel(i + 1, 5)});
+        SharedBitmaps plain = startMaps(s.w, s.h);
+        mergePlain(plain, run, minScore, b);
+        // Byte 1 of the score maps is unused, so they are compared as planes of bytes 0 and 2.
+        ScorePlanes expect;
+        packmaps(expect, plain);
+        for (const MergeForm& form : {kMergeForms[1], kMergeForms[2]}) {
+          SCOPED_TRACE(form.name);
+          SharedBitmaps bm = startMaps(s.w, s.h);
+          form.merge(bm, run, minScore, b);
+          for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(bm.filter[i], plain.filter[i])
+                << s.w << "x" << s.h << " b " << b << " m " << minScore << " filter " << i;
+          ASSERT_EQ(bm.threshold, plain.threshold)
+              << s.w << "x" << s.h << " b " << b << " m " << minScore;
+          ScorePlanes got;
+          packmaps(got, bm);
+          checkSamePlanes(got, expect);
+        }
+      }
+}
+
+TEST(StackMerge, FirstMapsEqualAMergeIntoEmptyMaps) {
+  const int W = 70, H = 26;
+  for (int b : {1, 2})
+    for (int minScore : {1, 20}) {
+      Bitmap frame = patternBitmap(W, H, PixelFormat::Bgr24, 13);
+      Bitmap S = patternBitmap(W / b, H / b, PixelFormat::Bgr24, 14);
+      SharedBitmaps bm;
+      for (auto& f : bm.filter) f = frame;
+      bm.threshold = frame;
+      ScorePlanes merged, first;
+      startmaps(merged, W, H);
+      mergeframe(merged, bm, frame, S, 200, minScore, b);
+      firstmaps(first, W, H, S, 200, minScore, b);
+      checkSamePlanes(first, merged);
+      // The shares add up to 255, so a frame merged into copies of itself changes no byte.
+      for (const auto& f : bm.filter) ASSERT_EQ(f, frame) << "b " << b << " m " << minScore;
+      ASSERT_EQ(bm.threshold, frame) << "b " << b << " m " << minScore;
+    }
+}
+
 }  // namespace
 }  // namespace tavelon
